The random repaint test compares the target with a fresh snapshot in one setup only: both repaint switches at their start values, over a background picture that covers the whole target, with drawables that are never stretched. It also throws away the rects that Redraw reports, so a repaint that changes pixels without reporting them goes unnoticed, although a caller that copies only those rects would then show stale pixels. Run the comparison with merging and banding switched off, over partial, stretched and plain colour backgrounds, and with stretched drawables, and check the reported rects at each step.

The random test is the strongest check of the layer's repaint, because it does not need to know what a correct picture looks like. It changes some drawables, calls Redraw, paints the same scene from nothing with RenderTo and compares the two images byte by byte. A stale pixel or one that is blended twice makes a row differ. The weakness is that this comparison runs under one set of conditions, and that it ignores one of the two things Redraw produces.

The first gap is the report. The present step calls layer.Redraw(nullptr, nullptr, 0, 0), so the output list is null and nothing about it is checked. The header promises that each repainted rect, cut to the clip, goes to that list. A caller that copies only the listed rects to the screen depends on the list as much as on the pixels. An earlier test checks the list for a single moved sprite, but no random sequence does.

The second gap is the conditions. The test's own comment speaks of the banded, merged repaint, and nothing in its opening lines sets gMergeDirtyRects or gBandedRedraw, so it runs with whatever values they have, which are on at start. The background is a 700 x 520 picture scrolled by (30, 20), which leaves 670 x 500 pixels and therefore covers the 640 x 480 target. The paths that fill a margin with colour, copy from a stretched work image or paint a plain colour are never compared with a snapshot after random changes.

The third gap is the list of changes. A step can move, reorder, hide, fade, remove or reinsert a drawable, but it cannot change its size on screen. Stretching changes the bounds in place, so the old rect and the new rect share a corner and differ in extent. That is a different case from a move, and the dirty handling has to cover the larger of the two rects in each direction.

For the report I want a check that does not repeat the layer's own logic. Predicting the exact rects of a random step would mean rebuilding the merging rules inside the test, and the list may legitimately be coarser than the real change. Instead I keep a second image, window, which receives the reported rects from the target and nothing else. If the report covers every changed pixel, window stays equal to the target, however the rects are cut or merged.

Take a drawable with bounds {100, 50, 140, 80} that moves to {160, 50, 200, 80}, and suppose Redraw repaints both areas but reports only the second. Under the present lines the target equals the fresh snapshot and the step passes. With window in place, columns 100 to 139 still hold the old drawable from row 50 on. The comparison of target and window then returns the first of those rows that differs, which is row 50 if the drawable shows there, and the step fails with its number.

The copy works on raw rows, so a rect that reaches outside the image would write into foreign memory before any comparison could fail. CopyRects therefore asserts that a rect is not empty and lies inside the source image before it copies it. A null clip means the target's size according to the header, so these assertions follow from the contract. An ASSERT inside a helper returns only from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to end the run there.

The result of Redraw needs the same tolerance as today. A step such as a move by (0, 0) may leave nothing dirty, and -1 is then a proper answer. What I can demand is that the result is 0 or -1, and that -1 comes with an empty list. I do not demand the reverse, that 0 always comes with a rect, because window already catches any change that stays unreported.

Both image comparisons can share one function. The present loop asserts a memcmp of 640 * 4 bytes for each of 480 rows. FirstDifferentRow performs the same comparison with the image's own width and height and returns the row, or -1 when there is none. An assertion against -1 prints the row as the actual value, and the step stays in the message, so a failure says as much as before. All four bytes of each pixel are still compared.

For the conditions I turn the body of the test into a fixture member, CheckRandomScene, that takes a small struct with the backdrop, the two switches and a flag for stretching. Its defaults describe the present setup, and the test RepaintMatchesAFreshSnapshot keeps its name and calls the member with them. A loop over all setups inside one test would be shorter. However, the background picture is a local of the body, so the layer would enter the second pass with a pointer to a destroyed image. One test per setup gives each a new layer, and its name says which setup failed.

Every scene uses the seed 20240611. The scenes that differ only in switches or background therefore run the same changes, and if only one of them fails, the cause lies in what sets it apart. This works only if the stretching draws are made in no other scene. The condition scene.stretching && pick(2) == 0 tests the flag first, so pick is not called when the flag is off, and the existing sequence stays as it is. In a stretching scene a quarter of the stretch calls pass 0 by 0, which returns the drawable to its natural size.

The partial background is the same picture scrolled by (300, 200). It then has 400 columns and 320 rows left, so the point (450, 100) must show the colour 0xFF402010, whereas in the present setup, scrolled by (30, 20), that point shows the picture. The colour is set before the picture, because setting it afterwards would probably take the picture away. The covering scene gets the colour too, but the picture hides all of it, so its pixels should not depend on that.

The stretched background places the picture at (40, 30) in 500 x 400 pixels, which leaves a margin on all four sides of the target. Here one more fact is worth pinning down. The stretch should be rendered once, when it is set, and repaints should copy the result. After 60 steps without any stretched drawable the recorder must therefore have counted exactly one stretch call. A repaint that stretched again for each rect would produce the right pixels and still fail this check.

The fixture already holds a Switches member that writes both globals back when it is destroyed, so CheckRandomScene can set them without affecting later tests, even when an assertion ends it early. One scene combines stretching, the partial background and both switches off, since raw dirty rects that cross the picture's edge are where a gap would most likely show. The file's opening comment says that the last test compares the two images; several tests do so now, so that sentence has to change as well.

@@ -3,8 +3,9 @@
  * splits them into bands, paints background, draw list and overlay inside each band, and can
  * report what changed. It returns 0 after painting, 1 without a target and -1 when nothing is
  * dirty. RenderTo paints the same scene into another image without using up the dirty state, which
- * lets the last test compare the two. The fixture records calls to the pixel library, so stretches
- * and rotations can be counted.
+ * lets the last tests compare the two after random changes. They also keep a copy that is fed by the
+ * reported rects alone and has to stay equal to the target. The fixture records calls to the pixel
+ * library, so stretches and rotations can be counted.
  */
 #include "display/scene/Layer.h"
 
@@ -70,6 +71,21 @@
     }
 };
 
+// What the random repaint tests vary. The defaults are both switches on, a picture that covers the
+// whole target and drawables at their natural size.
+struct RandomScene {
+    enum class Backdrop {
+        kCovering,   // the picture reaches every target pixel
+        kPartial,    // the picture ends inside the target, colour beyond it
+        kStretched,  // the picture drawn through the work image, colour around it
+        kColour,     // no picture
+    };
+    Backdrop backdrop = Backdrop::kCovering;
+    bool merge = true;
+    bool banded = true;
+    bool stretching = false;  // the random changes include stretch sizes
+};
+
 class LayerTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { testsupport::InitDrawingTables(); }
@@ -92,6 +108,27 @@
         image.FillArgbRect(pixel, nullptr);
     }
     uint32_t Rgb(int x, int y) const { return target.GetPixel(x, y) & 0xFFFFFF; }
+    // Compares two 32-bit images of the same size with all four bytes of each pixel; -1 when they
+    // are equal.
+    static int FirstDifferentRow(const ImageSurface& a, const ImageSurface& b) {
+        const size_t bytes = static_cast<size_t>(a.GetWidth()) * 4;
+        for (int y = 0; y < a.GetHeight(); ++y)
+            if (std::memcmp(a.GetRowPointer(y), b.GetRowPointer(y), bytes) != 0) return y;
+        return -1;
+    }
+    // Copies the listed rects between two 32-bit images of the same size. The rows are copied
+    // unchecked, so a rect that is empty or leaves the image has to fail first.
+    static void CopyRects(const DirtyRectList& rects, const ImageSurface& from, ImageSurface& to) {
+        for (const Rect& r : rects.Rects()) {
+            ASSERT_TRUE(r.left >= 0 && r.left < r.right && r.right <= from.GetWidth());
+            ASSERT_TRUE(r.top >= 0 && r.top < r.bottom && r.bottom <= from.GetHeight());
+            for (int32_t y = r.top; y < r.bottom; ++y)
+                std::memcpy(to.GetRowPointer(y) + r.left * 4, from.GetRowPointer(y) + r.left * 4,
+                            static_cast<size_t>(r.Width()) * 4);
+        }
+    }
+    // Once per test: the layer keeps pointing to the background picture, which is gone afterwards.
+    void CheckRandomScene(const RandomScene& scene);
 
     // Declared first, so it is constructed before the target and the layer and destroyed after
     // them.
@@ -465,9 +502,12 @@
     layer.SetOverlayList(nullptr);
 }
 
-// After random changes the banded, merged repaint leaves the target as a
-// fresh snapshot of the same scene would be.
-TEST_F(LayerTest, RepaintMatchesAFreshSnapshot) {
+// After random changes the repaint leaves the target as a fresh snapshot of the
+// same scene would be, and the reported rects cover every pixel that changed.
+void LayerTest::CheckRandomScene(const RandomScene& scene) {
+    // The fixture's Switches member restores both.
+    gMergeDirtyRects = scene.merge ? 1 : 0;
+    gBandedRedraw = scene.banded ? 1 : 0;
     // The fixed seed makes a failing step come back on the next run. The helper returns 0 to n - 1
     // and needs a positive n.
     std::mt19937 rng(20240611);
@@ -480,7 +520,24 @@
     // difference.
     for (int y = 0; y < 520; ++y)
         for (int x = 0; x < 700; ++x) background.SetPixel(x, y, 0xFF000000u | static_cast<uint32_t>(x * 7 ^ y * 13));
-    ASSERT_TRUE(layer.SetBackgroundImage(&background, 30, 20, true));
+    // The colour goes first, since the picture set after it leaves the colour word in force.
+    layer.SetBackgroundPixel(0xFF402010, true);
+    switch (scene.backdrop) {
+    case RandomScene::Backdrop::kCovering:
+        ASSERT_TRUE(layer.SetBackgroundImage(&background, 30, 20, true));
+        break;
+    case RandomScene::Backdrop::kPartial:
+        // 400 x 320 pixels are left of the picture; the rest of the target shows the colour.
+        ASSERT_TRUE(layer.SetBackgroundImage(&background, 300, 200, true));
+        break;
+    case RandomScene::Backdrop::kStretched:
+        // Leaves a margin of the colour on all four sides.
+        ASSERT_TRUE(layer.SetBackgroundImage(&background, 0, 0, true));
+        ASSERT_TRUE(layer.SetBackgroundStretch(40, 30, 500, 400, nullptr));
+        break;
+    case RandomScene::Backdrop::kColour:
+        break;
+    }
 
     ImageSurface alpha, keyed;
     ASSERT_EQ(alpha.Create(48, 40, 32, 0), 0);
@@ -523,12 +580,25 @@
     }
     ImageSurface fresh;
     ASSERT_EQ(fresh.Create(640, 480, 32, 0), 0);
+    // Plays the part of a window: it receives the reported rects and no other pixels. The first
+    // Redraw repaints the whole target, so it is complete from then on.
+    ImageSurface window;
+    ASSERT_EQ(window.Create(640, 480, 32, 0), 0);
     for (int step = 0; step < 60; ++step) {
         // The bound is drawn anew before each pass. The first change always happens and a fifth
         // never does, since 4 < 1 + 3 fails. Moving the draw out of the loop would alter the
         // random sequence.
         for (int change = 0; change < 1 + pick(4); ++change) {
             Drawable* d = drawables[static_cast<size_t>(pick(static_cast<int>(drawables.size())))].get();
+            // The flag is tested before the draw, so scenes without stretching all run through the
+            // same random sequence.
+            if (scene.stretching && pick(2) == 0) {
+                // 0 by 0 turns the stretch off again.
+                const bool off = pick(4) == 0;
+                const int w = off ? 0 : 10 + pick(110);
+                const int h = off ? 0 : 10 + pick(110);
+                d->SetStretchSize(w, h);
+            }
             switch (pick(6)) {
             case 0: d->MoveBy(pick(61) - 30, pick(61) - 30); break;
             case 1: d->SetPosition(pick(700) - 40, pick(520) - 40); break;
@@ -547,20 +617,79 @@
                 break;
             }
         }
-        // The result is not checked: a step may change nothing visible, such as a move by (0, 0),
-        // and then -1 is a proper answer.
-        layer.Redraw(nullptr, nullptr, 0, 0);
+        // A step may change nothing visible, such as a move by (0, 0), and then -1 is a proper
+        // answer, but only together with an empty report.
+        DirtyRectList out;
+        const int result = layer.Redraw(&out, nullptr, 0, 0);
+        ASSERT_TRUE(result == 0 || (result == -1 && out.Rects().empty())) << "step " << step << " result " << result;
         // Mode 0 with the overlay paints the whole scene from nothing, so a stale or twice blended
         // pixel in the target differs from it. It leaves the dirty state alone and does not
         // disturb the next step.
         ASSERT_EQ(layer.RenderTo(&fresh, 0, 0, true), 0);
         // Compares all four bytes of each pixel, alpha included, and stops at the first bad row,
         // since later steps would build on the wrong picture.
-        for (int y = 0; y < 480; ++y)
-            ASSERT_EQ(std::memcmp(target.GetRowPointer(y), fresh.GetRowPointer(y), 640 * 4), 0)
-                << "step " << step << " row " << y;
+        ASSERT_EQ(FirstDifferentRow(target, fresh), -1) << "step " << step;
+        // The target is right at this point. A pixel that changed outside the reported rects is
+        // still old in the window.
+        ASSERT_NO_FATAL_FAILURE(CopyRects(out, target, window));
+        ASSERT_EQ(FirstDifferentRow(target, window), -1) << "change not reported, step " << step;
     }
     layer.SetOverlayList(nullptr);
+}
+
+TEST_F(LayerTest, RepaintMatchesAFreshSnapshot) {
+    CheckRandomScene(RandomScene{});
+}
+
+// The dirty rects are painted as they were collected, many small ones side by side.
+TEST_F(LayerTest, RepaintMatchesWithoutMerging) {
+    RandomScene scene;
+    scene.merge = false;
+    CheckRandomScene(scene);
+}
+
+TEST_F(LayerTest, RepaintMatchesWithoutBanding) {
+    RandomScene scene;
+    scene.banded = false;
+    CheckRandomScene(scene);
+}
+
+TEST_F(LayerTest, RepaintMatchesOverAPictureThatEndsInsideTheTarget) {
+    RandomScene scene;
+    scene.backdrop = RandomScene::Backdrop::kPartial;
+    CheckRandomScene(scene);
+}
+
+TEST_F(LayerTest, RepaintMatchesOverAStretchedPicture) {
+    RandomScene scene;
+    scene.backdrop = RandomScene::Backdrop::kStretched;
+    CheckRandomScene(scene);
+    // No drawable is stretched in this scene, so the one call is the background's: the repaints
+    // copied its result and did not stretch again.
+    EXPECT_EQ(library.Count(RecordingTvpgl::kStretch), 1);
+}
+
+TEST_F(LayerTest, RepaintMatchesOverAPlainColour) {
+    RandomScene scene;
+    scene.backdrop = RandomScene::Backdrop::kColour;
+    CheckRandomScene(scene);
+}
+
+// A stretch changes the bounds in place, so the old rect and the new one overlap.
+TEST_F(LayerTest, RepaintMatchesWithStretchedDrawables) {
+    RandomScene scene;
+    scene.stretching = true;
+    CheckRandomScene(scene);
+}
+
+// Unmerged rects painted in one piece each, some of them across the picture's edge.
+TEST_F(LayerTest, RepaintMatchesWithStretchedDrawablesAndBothSwitchesOff) {
+    RandomScene scene;
+    scene.backdrop = RandomScene::Backdrop::kPartial;
+    scene.merge = false;
+    scene.banded = false;
+    scene.stretching = true;
+    CheckRandomScene(scene);
 }
 
 }  // namespace
